The kit's status report can contradict itself when a kit job ends while it is being gathered. It can say that the kit is free and still show what kit.json held before the job finished. It can also go stale during a slow Python probe, because the probe comes after the files are read.

A report should describe the kit as it stands after the probe. If a job that is running when the files are read ends during that reading, the report should not call the kit free while it holds older facts. A job that starts during the reading should show as busy. The report must still answer without waiting for the job.

build_kit_status reads things that a kit job can change, and it deliberately does so without the job lock. That part is right: a status read must not wait for a long job, and it must not make a starting job fail as busy. The trouble is the order of the reads, because nothing ties the values in one report to the same moment.

At present the function loads kit.json first, then reads job_running, then calls kit_installed, then reads vry.json, and only then asks for Python. The flag is therefore read after the state that it is supposed to qualify. A job that saves kit.json and ends between the first two reads leaves the report with the old state and a flag that already says the kit is free.

Take a job that is about to write checked_at as 200 over an earlier 100. The report loads 100, the job saves 200 and clears job_running, and the report then reads false. The result is checked_at 100 with busy false. That is the worst combination, because a reader of the report has no reason to ask again.

The Python probe makes a second window, and a much wider one. python_for_status holds python_mutex while it calls find_python, and the kit's header allows a single probe up to 20 seconds. With the same values, suppose the job is still running when the flag is read and ends during the probe. The report then goes out with busy true and checked_at 100, although the kit has been free for a while and the file says 200.

The second window closes by moving the slow work forward. The paths still come first, so a failure there returns its error before anything else happens, as it does today. Python and the computer name follow, since neither comes from the files that a job writes. The files and the flag come last, right before the return, so the time spent probing no longer ages them.

For the first window, reading the flag before the files is better than reading it after them, but it is not enough. If the flag is true and the job ends halfway through, kit.json may come from before its last save and vry.json from after it. I therefore read the flag on both sides of the files. True before and false after means exactly that the job ended during the reading, and in that case I read the files again.

The other three combinations need no second pass. False on both sides gives a free kit. True on both sides gives a busy kit, and its facts are provisional anyway. False before and true after means that a job started during the reading, so some of the facts may already be its work, and the report says busy. Setting busy to the disjunction of the two loads covers all of these.

With the example values, the first pass sees true, reads 100 and then sees false. The second pass sees false, reads 200 and sees false again, so the report carries checked_at 200 with busy false. The flag's load and store use the default sequentially consistent ordering, and KitJobLock clears the flag when the job releases it. A pass that begins by reading false therefore comes after whatever the finished job saved.

The repetition needs a bound, because jobs could in theory keep starting and ending around each pass. I allow three passes. If the third one also sees a job end, the report keeps its facts and says busy, since the flag was true at the start of that pass. This errs towards a reader asking again, which is the harmless direction.

I considered taking the busy mutex for the length of the reading and rejected it. The comment in the kit's header says that the status report reads the flag and never the lock, so that a status read cannot make a job that starts in the same instant fail as busy. Waiting for the lock would be worse still, because the report is meant to answer while a job runs.

One interleaving stays undetected: a job that both starts and ends between the two loads of a single pass. Catching it would take a counter of finished jobs in Kit, and that is a change to the shared state rather than to this report. A pass is only a few small file reads, so I accept this limit and keep it in mind when I describe what the report promises.

The handling of each file stays as it is. An unreadable vry.json still gives no connection instead of failing the report, and that rule moves with its comment into a small helper beside the other reads. Commit and the timestamps are still copied only when the kit is installed, while checked_at and last_error are copied either way. That block keeps working on a name called state, which now refers to the state of the accepted pass.

The probe order can be tested deterministically, because python_for_status calls now() on the context's clock. A test can supply a Clock whose now() saves a new kit.json and releases a KitJobLock, with python_probed_at set beforehand so that no real probe runs. The present order answers with the old checked_at and busy true, and the new order must answer with the saved value and busy false.

The repeated pass is harder to pin down without a hook between the file reads, so I would not add a test that depends on thread timing. The existing checks of a report made during a job and of one made after it should hold unchanged, since a flag that stays steady gives the same busy value as before. What deserves a careful review is the loop's exit condition: it repeats only for true followed by false, and only while passes remain.

@@ -4,7 +4,9 @@
  * in vry.json (only while its key still matches the marker), a cached Python probe and the cleaned
  * computer name. kit_status_json then maps each field to a camelCase member, writing absent values
  * as null. The Python probe result lives on the shared Kit object under its mutex and is redone
- * only once it is kPythonProbeAge old.
+ * only once it is kPythonProbeAge old. A probe can take seconds, so it comes before the files are
+ * read. The files are read without the job lock, and read again when a job that was running ends
+ * meanwhile, so that the report does not call the kit free beside what the files held before.
  */
 #include "kit/status.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ascii.h"
 #include "platform/desktop/computer_name.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace quillmont::kit {
 
 using nlohmann::ordered_json;
@@ -26,6 +31,8 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// May block while this call, or another one that holds the mutex, probes for Python. The report
+// therefore asks for it before it reads anything that a kit job can change.
 std::optional<FoundPython> python_for_status(Kit& kit, platform::Clock const& clock)
 {
     std::lock_guard lock(kit.python_mutex);
@@ -38,6 +45,55 @@
         kit.python_probed_at = now;
     }
     return kit.python;
+}
+
+// How many times one report reads the files at most, when jobs keep ending during the reading.
+constexpr int kFilePasses = 3;
+
+// What the files say about the kit, and whether a job was seen running around their reading.
+struct KitFacts {
+    State state;
+    bool installed = false;
+    std::optional<Connection> connected;
+    bool busy = false;
+};
+
+// A vry.json that cannot be read gives no connection, the same as a missing file, instead of
+// failing the whole report.
+std::optional<Connection> connection_in_home(std::filesystem::path const& home)
+{
+    auto const settings = read_if_present(claude_settings_path(home));
+    return settings ? read_connection(*settings) : std::nullopt;
+}
+
+// One pass over the files. A job that runs meanwhile may change one file after another was read;
+// read_kit_facts deals with that.
+KitFacts read_files_once(KitPaths const& paths)
+{
+    KitFacts facts;
+    facts.state = kit_state_load(paths.state_file);
+    facts.installed = kit_installed(paths.root);
+    facts.connected = connection_in_home(paths.home);
+    return facts;
+}
+
+// Reads the files between two looks at the atomic flag, never taking the job lock.
+KitFacts read_kit_facts(Kit const& kit, KitPaths const& paths)
+{
+    for (int pass = 1;; ++pass) {
+        bool const busy_before = kit.job_running.load();
+        auto facts = read_files_once(paths);
+        bool const busy_after = kit.job_running.load();
+        // The job ended during this pass, so some facts may be older than its last save. The next
+        // pass starts after the flag was cleared and finds everything that job wrote.
+        bool const job_ended = busy_before && !busy_after;
+        if (job_ended && pass < kFilePasses)
+            continue;
+        // A job seen on either side may have touched the files during the pass. That includes one
+        // that ended during the last pass: "busy" then tells the reader to ask again.
+        facts.busy = busy_before || busy_after;
+        return facts;
+    }
 }
 
 }  // namespace
@@ -113,11 +169,17 @@
     auto const paths = kit_paths_for(context.identifier);
     if (!paths)
         return std::unexpected(paths.error());
-    auto const state = kit_state_load(paths->state_file);
     KitStatus status;
-    // Read from the atomic flag without the job lock, so a job may start or end right after.
-    status.busy = context.kit->job_running.load();
-    status.installed = kit_installed(paths->root);
+    // The slow part first: a job may end while Python is probed, and the files read afterwards
+    // then already show its work.
+    if (auto const python = python_for_status(*context.kit, *context.clock))
+        status.python_version = python->version;
+    status.computer_name = computer_name();
+    // No job lock is held, so a job may still start or end right after this.
+    auto const facts = read_kit_facts(*context.kit, *paths);
+    auto const& state = facts.state;
+    status.busy = facts.busy;
+    status.installed = facts.installed;
     // Commit and timestamps are shown only while the kit is installed; checked_at and last_error
     // are reported either way, so a failed install still shows its error.
     if (status.installed) {
@@ -128,13 +190,7 @@
     }
     status.checked_at = state.checked_at;
     status.last_error = state.last_error;
-    auto const settings = read_if_present(claude_settings_path(paths->home));
-    // A vry.json that cannot be read leaves connected empty, the same as a missing file, instead
-    // of failing the whole report.
-    status.connected = settings ? read_connection(*settings) : std::nullopt;
-    if (auto const python = python_for_status(*context.kit, *context.clock))
-        status.python_version = python->version;
-    status.computer_name = computer_name();
+    status.connected = facts.connected;
     return status;
 }
 
